Two tests change process-wide state and are careless about it. The truncation test never checks that the rounding mode it asks for was accepted, so it can pass without exercising that mode. It and the failed-allocation test also restore their state only on the last line, so an unexpected exception leaks it into later tests. Refused modes should fail the test, and both should clean up however they end.

TruncateToInteger claims that truncateToInteger rounds toward zero whatever the rounding mode, but it discards the result of std::fesetround(mode). That function returns non-zero when it cannot establish the mode, and then the previous mode stays in force. The loop would then repeat its three expectations under a mode it has already covered, and the test would pass while claiming more than it proved.

Suppose std::fesetround(FE_DOWNWARD) returns 1. Today that 1 is dropped, and truncateToInteger(-2.5) is compared with -2 while the mode is still FE_UPWARD, the one set just before. An implementation that simply followed the current mode would give -2 there, but -3 under a real FE_DOWNWARD, so this is exactly the case where the check matters. With an assertion that the return value is 0, the same refusal fails the test and prints the mode's number. When the call returns 0, the expectations run with the values they have now. I use ASSERT_EQ rather than EXPECT_EQ because the three checks mean little once the mode has been refused.

That assertion returns from the test body, so std::fesetround(saved) can no longer be a plain last statement: a refusal on a later pass would leave an earlier directed mode active. The same weakness already exists for exceptions. In the allocation test, only AllocationFailure is caught. If allocate(huge) threw std::bad_alloc instead, control would leave the body before setAllocationFailureHandler(nullptr), and GoogleTest, which catches exceptions by default, would go on to the next test with the throwing handler still installed. Afterwards, that std::bad_alloc still fails the test, but the handler is back to nullptr before the next one starts.

Destructors cover normal completion, an early return and an exception in one place, so I give each test a small local guard. A catch (...) in the allocation test would handle only the exception path and would hide which exception arrived. A fixture with TearDown would also work, but each piece of state belongs to a single test, so a fixture seems heavier than needed. The rounding guard saves std::fegetround() on construction and sets it again on destruction. The handler guard installs the handler it is given and clears it to nullptr, as the test does now, because core/text.h declares a setter for the handler but no way to read the current one.

The lambda captures nothing, so it converts to AllocationFailureHandler when passed to the guard's constructor. The expectation that failure.bytes equals huge stays, as does the ADD_FAILURE for an allocation that wrongly succeeds. No separate test of the guards seems worthwhile, since they only hold the cleanup these two tests already perform. The one new requirement is that the platform accepts all four modes, which the test's name already presumes; a target that refuses one will now show it as a failure.

@@ -68,15 +68,25 @@
   EXPECT_EQ(joined.length(), 3 + 4);
 }
 
+// Puts the rounding mode back however the test ends.
+class RoundingModeGuard {
+ public:
+  RoundingModeGuard() : m_saved(std::fegetround()) {}
+  ~RoundingModeGuard() { std::fesetround(m_saved); }
+
+ private:
+  const int m_saved;
+};
+
 TEST(TruncateToInteger, RoundsTowardZeroWhateverTheRoundingMode) {
-  const int saved = std::fegetround();
+  const RoundingModeGuard guard;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    // A refused mode would leave the previous one in force and prove nothing.
+    ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " was refused";
     EXPECT_EQ(truncateToInteger(44.9), 44);
     EXPECT_EQ(truncateToInteger(-2.5), -2);
     EXPECT_EQ(truncateToInteger(4294967296.75), 4294967296LL);
   }
-  std::fesetround(saved);
 }
 
 TEST(ReleaseText, LeavesTheTextAbsent) {
@@ -91,8 +101,17 @@
   std::size_t bytes;
 };
 
+// Installs a failure handler for one test and clears it however the test ends.
+class FailureHandlerGuard {
+ public:
+  explicit FailureHandlerGuard(AllocationFailureHandler handler) {
+    setAllocationFailureHandler(handler);
+  }
+  ~FailureHandlerGuard() { setAllocationFailureHandler(nullptr); }
+};
+
 TEST(TextAllocation, AFailedBlockReportsTheBytesAskedFor) {
-  setAllocationFailureHandler([](std::size_t bytes) { throw AllocationFailure{bytes}; });
+  const FailureHandlerGuard guard([](std::size_t bytes) { throw AllocationFailure{bytes}; });
   TextAllocator<char> allocator;
   const std::size_t huge = static_cast<std::size_t>(1) << 62;
   try {
@@ -101,7 +120,6 @@
   } catch (const AllocationFailure& failure) {
     EXPECT_EQ(failure.bytes, huge);
   }
-  setAllocationFailureHandler(nullptr);
 }
 
 }  // namespace
